Make the session folder walk cheaper on memory allocation. Today `walk_tree` creates a fresh path string for each subfolder it tries to open and discards it when that folder is finished, or straight away if the folder cannot be opened. `WalkEntry::metadata` also copies the entry name into a new string on each call, which usually means a heap allocation for long session file names. On a tree with many sibling folders and files, this is repeated work that yields nothing new. Visit order, reported paths, depths, error items and metadata results must stay as they are.

The walk keeps a `std::vector<Folder>` as its stack, and each `Folder` owns its `DIR*`, its path string and its depth. When it descends, it calls `entry.path()`, which builds a new `std::string`, and moves that string into a pushed `Folder`. When `readdir` runs out of entries, `stack.pop_back()` destroys the `Folder` and frees the string. The next sibling folder then allocates a string of nearly the same size again.

Take a folder `/home/u/sessions/2025` with children `01`, `02` and `03`. At present the walk builds `/home/u/sessions/2025/01`, which is 24 characters and too long for the inline storage of a typical `std::string`, and frees it when `01` is finished. It then does the same for `02` and for `03`. Only one of those three paths is needed at any moment, so one piece of storage can serve all of them.

The second cost is in `metadata`. `fstatat` needs a terminated name, while `name` is a `std::string_view`, so the function makes `std::string owned(name)` on each call. For `session-2025-01-31.jsonl`, 24 characters, that usually means another allocation and release around a single system call. The discovery code calls `entry.metadata(st)` from inside its visitor, so this probably runs about once per interesting file, which makes it the more frequent of the two costs on a tree with many files.

For the paths, I keep the vector's elements alive as slots and track how many are in use with `open_count`. Finishing a folder closes its `DIR*` and lowers the count, but leaves the slot's string in place. The next folder at that depth writes its path over the old one. In the example, `01` allocates once, and `02` and `03` are written into the same storage because their paths have the same length. A longer sibling path can still force the string to grow, and the slot then keeps the larger capacity for later siblings.

I considered one shared path buffer that is extended on descent and truncated on return. That would use even less memory, but `WalkEntry::parent` is a pointer to a `std::string` holding exactly the parent folder, and `path()` relies on it. With one string per depth, `&folder.path` keeps that meaning without any extra bookkeeping. Reserving the vector from `max_depth` is also unattractive, because a caller may pass a large limit for a shallow tree. Growing by one slot only when a new depth is reached avoids that.

Reusing slots makes the bounds important. `close_all` can no longer loop over the whole vector, because slots at or above `open_count` hold `DIR*` values that are already closed, and closing them again would be wrong. It therefore counts down from `open_count` and closes only live folders. The loop condition and the choice of the current folder must use the same count, since `stack.empty()` and `stack.back()` would now refer to slots that may be finished.

Adding a slot can still reallocate the vector, which invalidates the `folder` reference and the pointer in `entry.parent`. I therefore read the parent path again as `stack[open_count - 1].path` after any growth, and do not go through `entry`. The `name` view points into the `dirent`, not into the vector, so growth does not affect it. I also open the child before writing its path, so a subfolder that cannot be opened no longer costs a path string. It still produces the same error item at `depth`, and a visitor that returns `WalkStep::stop` there still ends the walk.

`path()` and the slot code need the same joining rule: add a `/` unless the parent already ends with one. I put that rule in a small helper, `join_into`, so the two cannot drift apart. With parent `/` and name `tmp`, both the present code and the helper give `/tmp`. `path()` still returns its own string by value, so a visitor that asks for a full path pays for that string as before.

For `metadata`, I copy the name into a 256-byte stack buffer and terminate it there. The 24-character name above is copied with its terminator at index 24, and no string storage is allocated. Names of up to 255 characters fit, which covers the usual file system limit. A longer view falls back to an owned `std::string`, so `fstatat` still receives the complete name and decides the result itself. Passing `name.data()` directly would be shorter, but `WalkEntry` is a public struct and nothing in its type promises a terminated view.

Tests should pin down the behaviour that slot reuse could break. One case is a folder with a long name beside one with a short name, both containing files, where each reported `path()` must be exact whichever sibling is listed first. Another is a visitor that stops inside a second sibling after the first is finished, because that leaves a stale slot if the first sibling went deeper. For `metadata`, a view of `abc` cut from a longer string must find the file `abc`, and a 255-character name should behave like a short one where the file system allows it.

@@ -5,17 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace tolvane::assistant_sessions {
 
 namespace {
 
+// Names shorter than this are terminated on the stack for fstatat.
+constexpr std::size_t NAME_BUFFER_SIZE = 256;
+
+// One level of the walk. The slot outlives the folder it was opened for: the next folder
+// at the same depth takes it over and writes its path into the storage already there.
 struct Folder {
-  DIR* dir;
+  DIR* dir = nullptr;
   std::string path;
-  int depth;
+  int depth = 0;
 };
+
+// Replaces `out` with the path of `name` inside `parent`, reusing the storage of `out`.
+// `parent` must not refer to `out`.
+void join_into(std::string& out, std::string_view parent, std::string_view name) {
+  out.clear();
+  out.reserve(parent.size() + 1 + name.size());
+  out += parent;
+  if (!out.ends_with('/')) out += '/';
+  out += name;
+}
 
 WalkKind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return WalkKind::folder;
@@ -40,25 +57,33 @@
 std::string WalkEntry::path() const {
   if (!parent) return {};
   std::string out;
-  out.reserve(parent->size() + 1 + name.size());
-  out += *parent;
-  if (!out.ends_with('/')) out += '/';
-  out += name;
+  join_into(out, *parent, name);
   return out;
 }
 
 bool WalkEntry::metadata(struct stat& out) const {
   if (parent_fd < 0 || name.empty()) return false;
-  std::string owned(name);
-  return ::fstatat(parent_fd, owned.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
+  // `name` need not be terminated; only an unusually long one is copied to the heap.
+  char buffer[NAME_BUFFER_SIZE];
+  std::string owned;
+  const char* terminated = buffer;
+  if (name.size() < sizeof(buffer)) {
+    std::memcpy(buffer, name.data(), name.size());
+    buffer[name.size()] = '\0';
+  } else {
+    owned = name;
+    terminated = owned.c_str();
+  }
+  return ::fstatat(parent_fd, terminated, &out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void walk_tree(const std::filesystem::path& root, int max_depth,
                const std::function<WalkStep(const WalkEntry&)>& visit) {
+  // Only the first `open_count` slots hold open folders; the rest wait to be reused.
   std::vector<Folder> stack;
+  std::size_t open_count = 0;
   auto close_all = [&] {
-    for (Folder& f : stack) ::closedir(f.dir);
-    stack.clear();
+    while (open_count > 0) ::closedir(stack[--open_count].dir);
   };
 
   struct stat st {};
@@ -74,15 +99,16 @@
     return;
   }
   stack.push_back(Folder{top, root.string(), 0});
+  open_count = 1;
 
-  while (!stack.empty()) {
-    Folder& folder = stack.back();
+  while (open_count > 0) {
+    Folder& folder = stack[open_count - 1];
     errno = 0;
     const dirent* d = ::readdir(folder.dir);
     if (!d) {
       const bool failed = errno != 0;
       ::closedir(folder.dir);
-      stack.pop_back();
+      --open_count;
       if (failed && visit(WalkEntry{WalkKind::error, 0, {}, nullptr, -1}) == WalkStep::stop) break;
       continue;
     }
@@ -112,14 +138,18 @@
     if (step == WalkStep::stop) break;
     if (step == WalkStep::skip || entry.kind != WalkKind::folder || depth >= max_depth) continue;
 
-    std::string child_path = entry.path();
-    DIR* child = open_folder(fd, d->d_name, /*follow=*/false);
-    if (!child) {
+    DIR* child_dir = open_folder(fd, d->d_name, /*follow=*/false);
+    if (!child_dir) {
       if (visit(WalkEntry{WalkKind::error, depth, {}, nullptr, -1}) == WalkStep::stop) break;
       continue;
     }
-    // `folder` may move when the stack grows; nothing below uses it again.
-    stack.push_back(Folder{child, std::move(child_path), depth});
+    // `folder` may move when the stack grows; nothing below uses it or `entry` again.
+    if (open_count == stack.size()) stack.emplace_back();
+    Folder& child = stack[open_count];
+    join_into(child.path, stack[open_count - 1].path, name);
+    child.dir = child_dir;
+    child.depth = depth;
+    ++open_count;
   }
   close_all();
 }
